The container tests say little about what is left once something is let go. Please cover these cases: a smart pointer giving up its object, taking it back and being reset; a map losing an entry under a differently cased key; reading the top of a cleared stack; and a singleton instance being destroyed, whether or not it is the registered one. The remark in the singleton test that a forgotten registration would leave a dangling pointer is also wrong and should be put right. These are the paths where a mistake becomes a leak, a double delete or a stale pointer. The tests must pass against the library as it stands.

The gap I want to close is on the way out. The smart pointer test that ends just before the map tests finishes with one live object and a non-empty `a`, so it is about assignment and not about giving an object up. The stack test ends in the underflow message. The singleton test ends by restoring the entry it replaced. What remains after a release, a removal, a clear or a destruction deserves checks of its own.

The singleton comment is what convinces me this is worth doing. It says that leaving `other` registered would hand later callers of `Instance()` a dangling pointer. The destructor of `CTQSingleton` looks up the class name and erases the entry when that entry points to the object being destroyed. A forgotten `other` would therefore disappear from the registry, and the next `Instance()` would register the static object again. The comment warns of a danger the library already prevents, and a reader could take it as the contract.

I keep the line that puts `first` back, because restoring state explicitly is still tidy, but I give it the true reason. The behaviour behind that reason then gets its own test. A bystander that is never registered is destroyed first, and the entry must still be `&first`. Then a registered `other` goes out of scope, and the count for `Shared::ClassName()` must be 0. Finally `Instance()` must return `first`, which also puts the entry back for whatever runs next.

Both halves of that test are needed. If the destructor erased the entry without comparing pointers, the second half would still pass, but destroying the bystander would unregister a live instance. If the destructor did nothing, the bystander check would pass and the count would be 1, with a pointer into a dead scope. `first` is the static instance whichever singleton test runs first, since each of them ends with it registered.

For the smart pointer, `Release()` and `Reset()` are easily confused. After `p.Release()` on a fresh `Counted`, `p` must be empty while `Counted::alive` is still 1. Handing `raw` back and then calling `p.Reset(raw)` a second time must leave the count at 1, because resetting to the object already held does nothing. A plain `p.Reset()` then brings the count to 0. The second `Reset(raw)` is the counterpart of self-assignment: a version that deleted first would keep a dangling pointer and show 0.

I make the first count an `ASSERT_EQ` and not an `EXPECT_EQ`. If `Release()` ever deleted the object, carrying on would pass a dead pointer to `Reset` and probably turn a clear failure into a crash. Stopping at the other checks would not lower that risk, because the destructor of `p` calls `Reset()` anyway. The test also has to end at zero, because the smart pointer tests share the static counter and each one assumes it starts there.

For the map, I use keys `a` with 1 and `b` with 2. `Remove("B")` must return true, since keys ignore case, and `Remove("b")` straight afterwards must return false. `Find("b")` then gives null, where `operator[]` would throw, and the size is 1. I also take the pointer from `Find("a")` before the removal and compare it afterwards, because the map promises that such a pointer survives changes to other entries. Asserting that it is non-null first matters, as otherwise two null results would compare equal and prove nothing.

For the stack, the existing test reaches the underflow through `Pop()`, while `Top()` makes its own emptiness check before it touches the last element. With one string pushed and then cleared, `IsEmpty()` must be true and `Top()` must throw with the text "FATAL: A stack underflow occurred!". I compare the message and do not settle for `EXPECT_THROW`, because the neighbouring test pins the text in the same way and the two calls should report the same error. Emptying through `Clear()` also covers a different way of getting there than popping.

I considered extending the existing tests instead. That would save a few set-up lines, but a test named for popping an empty stack would then also fail for a broken `Top()`. The failure name should say which rule broke. Separate short tests keep that, and they use only `Counted`, `Shared` and calls the library headers already declare.

The header comment has to follow. It speaks of "Both smart pointer tests" and of a single singleton test that puts the entry back, and neither wording fits once there are more of them. I reword it so that it describes the smart pointer tests as a group and says that each singleton test ends with the static instance registered. Library behaviour does not change, so code outside the tests notices nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks ownership transfer in the smart pointer, and the lookup rules and failure texts of the
- * map, stack, method pointer, singleton and instance counter. Both smart pointer tests read the
+ * map, stack, method pointer, singleton and instance counter. The smart pointer tests read the
  * static Counted::alive, so each relies on the count being back at zero when it starts. The
- * singleton and counter tests touch process-wide state, and the singleton test puts the registry
- * entry back before it ends.
+ * singleton and counter tests touch process-wide state, and each singleton test ends with the
+ * static instance registered.
  */
 #include "Data/CTQArray.h"
 #include "Data/CTQInstanceCounter.h"
@@ -62,6 +62,20 @@
     EXPECT_FALSE(a.IsEmpty());
 }
 
+TEST(CTQSmartPtr, ReleaseKeepsTheObjectAndResetDeletesIt)
+{
+    CTQSmartPtr<Counted> p(new Counted);
+    Counted* raw = p.Release();
+    EXPECT_TRUE(p.IsEmpty());
+    ASSERT_EQ(Counted::alive, 1); // given up but not deleted, so raw can be handed back
+    p.Reset(raw);
+    p.Reset(raw); // the object already held must survive this
+    EXPECT_EQ(Counted::alive, 1);
+    p.Reset();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(CTQMap, OrdersByKeyIgnoringCaseAndNamesMissingKeys)
 {
     CTQMap<CTQString, int> map;
@@ -80,6 +94,20 @@
     }
 }
 
+TEST(CTQMap, RemoveIgnoresCaseAndLeavesOtherEntries)
+{
+    CTQMap<CTQString, int> map;
+    map.Set("a", 1);
+    map.Set("b", 2);
+    int* kept = map.Find("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(map.Remove("B"));
+    EXPECT_FALSE(map.Remove("b")); // already gone
+    EXPECT_EQ(map.Find("b"), nullptr); // unlike operator[], Find does not throw
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Find("a"), kept);
+}
+
 TEST(CTQStack, PopOnEmptyIsFatal)
 {
     CTQStack<CTQString> stack;
@@ -90,6 +118,20 @@
     stack.Pop();
     try {
         stack.Pop();
+        FAIL();
+    } catch (const CTQException& e) {
+        EXPECT_STREQ(e.GetMessage(), "FATAL: A stack underflow occurred!");
+    }
+}
+
+TEST(CTQStack, TopAfterClearIsFatal)
+{
+    CTQStack<CTQString> stack;
+    stack.Push("one");
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    try {
+        stack.Top();
         FAIL();
     } catch (const CTQException& e) {
         EXPECT_STREQ(e.GetMessage(), "FATAL: A stack underflow occurred!");
@@ -126,9 +168,24 @@
     Shared other;
     registry[Shared::ClassName()] = &other;
     EXPECT_EQ(&Shared::Instance(), &other);
-    // other lives on this stack frame, so leaving it registered would hand later callers of
-    // Instance() a dangling pointer.
+    // other would take its entry along when it is destroyed. Putting first back keeps the
+    // registry as it was before other replaced it.
     registry[Shared::ClassName()] = &first;
+}
+
+TEST(CTQSingleton, ADestroyedInstanceRemovesOnlyItsOwnEntry)
+{
+    Shared& first = Shared::Instance();
+    Tolvark::Common::SingletonRegistry& registry = Tolvark::Common::TQGetSingletonRegistry();
+    { Shared bystander; } // never registered, so the entry of first must stay
+    EXPECT_EQ(registry[Shared::ClassName()], &first);
+    {
+        Shared other;
+        registry[Shared::ClassName()] = &other;
+    }
+    EXPECT_EQ(registry.count(Shared::ClassName()), 0u);
+    // With no entry left, Instance() registers the static instance again.
+    EXPECT_EQ(&Shared::Instance(), &first);
 }
 
 TEST(CTQInstanceCounter, CountsPerTypeAndRefusesUnknownTypes)
